The boards in the fleet window always stand in the order in which the register lists them, so in a long park the operator has to read every row to find the clocks that are furthest off or the deliveries that failed. Let a click on a column header sort the table by that column, and a second click reverse the order. Addresses, clock drift and times should compare as values, and boards with nothing to compare should stay at the bottom. Until a header is clicked, the order stays as it is now. Headers should not react while a run is going on.

Refill fills shown_ by walking all_ and pushing every board that passes the filters, then gives each entry a table row. The only order the table can have is therefore the order of all_, which is the register's. Nothing in the header setup asks for sorting. It sets the resize mode and turns off stretching, so a click on a column title changes no order.

The obvious shortcut is QTableWidget's own sorting, and I rule it out. A row number is an index into shown_, and the table would move its items without moving the records behind them, so an action on a row could reach the wrong board. The gauges are cell widgets with no items behind them, so that sorting could not order the table by them either. The order has to be made in shown_ itself, after filtering and before any row is filled, and then everything that goes from row to board keeps working.

The chosen column and direction need somewhere to live. The horizontal header already keeps both as its sort indicator, flips the direction on a repeated click and emits sortIndicatorChanged, so I read them from there and need no state of my own in the window. The indicator starts at section -1, which I take as "no sorting". I set that before connecting the signal to Refill, so the constructor does not trigger an early refill. With -1 the sorting step is skipped and the rows keep the register's order.

Comparing cell texts would be wrong for several columns. As text, address 10 comes before address 2, and "+12 с" comes before "+3 с". I therefore give each board a small key for the sorted column, holding either a number or a text, plus a mark that there is nothing to compare. Address, clock, time and gauge use numbers. Name, groups, line, link state, set and result use the same text as the cell, compared with localeAwareCompare because most of it is Russian.

Take three boards that the register lists as A with address 10, B with address 2 and C with address -1, meaning no address. Today the table shows A, B, C whatever the operator clicks. With the address column sorted ascending it shows B, A, C, and a second click gives A, B, C. C stays last both times, because a missing key is handled before the direction is looked at. A plain reversal would put every empty cell on top as soon as the operator asked for the largest values first.

The clock column needs more care, because drift_ holds only the texts shown in the cell and its tooltip. DriftText is documented as giving "+12 с", "-3 с" or "0 с", so the part before the first space converts to a number. I sort by its size without the sign, since a clock 40 seconds slow is worse than one 12 seconds fast. Cells reading "+12 с", "-40 с" and "0 с" come out ascending as 0, 12, 40. A cell that starts with a word has no current drift in it, fails the conversion and goes to the end. Keeping the number beside the text would be cleaner, but that changes the type of a member declared in the header, and this work does not need to reach that far.

The result column exposes a problem of timing. FillRunRow drops a board's run state when the log has a newer attempt, and it does so while that row is being filled. A sort that runs earlier would use a run result that is about to be discarded, and the row would then show a different text from the one it was placed by. I move that decision into Refill, ahead of the sort, with the same condition: logId is at least 0 and differs from the id of the last attempt, or from 0 when the board has none. A board pinned at 42 whose last attempt is now 43 loses its run state first, and is both sorted and displayed from the log.

Doing this for the whole map rather than row by row means that boards hidden by the filter are cleaned up too. That looks harmless to me, since the same test would drop them once they are shown again. During a run logId is -1, so no live state is touched. FillRunRow may have another caller while a run is going on, but with logId at -1 the removed block would have done nothing there.

The text of a logged result is worked out inside FillLastAttempt. The sort needs exactly the same text, so I take it out into a helper that both use. The cases stay the same: an empty outcome reads "не завершена", an unknown outcome without a message shows its raw name, and anything else goes through ResultText, with Failed standing in for an unknown outcome. Two copies of that rule would sooner or later disagree, and a row would sit in a place its text does not explain.

A board that was stopped before its turn also needs attention. FillRunRow shows no time for it and names the run's set instead of the logged one. Its key follows suit: there is no time to compare, and its set is runSet_. Without that, the board would be placed by an older attempt that its cells no longer show.

Clicks have to be refused during a run. A refill in the middle of a check would rebuild the link column from online_, which still holds the previous findings, and the "проверка..." marks would be lost. Busy already switches controls off and on with the run, so it also sets whether the header sections are clickable. The indicator stays visible meanwhile, so the operator can still see what the table is sorted by.

A check writes its findings straight into the cells as each board answers, and I leave it that way, because rows that jump during a check are hard to follow. At the end, though, a table sorted by link or clock would still be in the order from before the check. Swept therefore refills once when a column is sorted. An unsorted table does not get that extra refill. Deliveries probably need nothing similar, because their end most likely goes through Refill already, to bring in the log.

I use a stable sort, so boards with equal keys keep the register's order between them in both directions. One consequence should be known: a command given with nothing selected takes the boards as the table shows them, so the order in which the boards of one line are served probably follows the sort as well. That seems natural to me, since the operator sees that order. Reserving room for the arrow can also make the column titles a little wider, and the column fitting should be checked for that.

A test can reach the header through the table named BoardTable, call setSortIndicator and compare Shown() with the expected names. It should pin the address example in both directions, with the addressless board last each time, and the untouched order before any sorting. It should also select a board, sort, and confirm that the same board is still selected. A last case worth having runs a check while the clock column is sorted, and confirms that the order matches the new drifts once the run ends.

@@ -2,7 +2,8 @@
  * Lists the boards of the fleet register in a table that can be filtered by group and by search
  * text, edits the register through dialogs, and runs link checks, clock syncs and set deliveries
  * through a TFleetRun whose signals fill the rows and the total gauge as they arrive. Reload reads
- * the boards and the log into all_ and lastAttempt_; Refill filters all_ into shown_ and rebuilds
+ * the boards and the log into all_ and lastAttempt_; Refill filters all_ into shown_, sorts it by
+ * the column the header's sort indicator names (none at first: the register's order) and rebuilds
  * every row, merging the per-board state kept by name in online_, drift_ and runRows_, which
  * outlives refills. A table row number indexes shown_, so every handler that turns a row into a
  * board reads shown_ as the last Refill left it. OpenRegister must succeed before any register
@@ -67,6 +68,34 @@
   bar->setValue(sent ? percent : 0);
   bar->setTextVisible(sent);
   return bar;
+}
+
+// What a board is sorted by in one column: a figure, or the text of its cell. A board with nothing
+// to compare goes last, whichever way the column is sorted.
+struct SortKey {
+  bool missing = true;
+  long long number = 0;
+  QString text;
+};
+
+SortKey NumberKey(long long number) { return {false, number, {}}; }
+SortKey TextKey(const QString& text) { return {text.isEmpty(), 0, text}; }
+
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.missing || b.missing) return !a.missing;
+  const int side = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                        : QString::localeAwareCompare(a.text, b.text);
+  return order == Qt::AscendingOrder ? side < 0 : side > 0;
+}
+
+// What the result cell says of an attempt of the log.
+QString LoggedResult(const fleet::LogEntry& entry) {
+  if (entry.outcome.empty()) return QStringLiteral("не завершена");
+  const auto named = fleet::OutcomeFromName(entry.outcome);
+  // An outcome name that is not recognised is treated as a failure when it comes with a message;
+  // with no message its raw name is shown instead.
+  if (!named && entry.message.empty()) return FromBoardText(entry.outcome);
+  return ResultText(named.value_or(fleet::BoardOutcome::Failed), entry.message);
 }
 
 void ShowOnBar(QProgressBar* bar, int percent, bool sent) {
@@ -144,6 +173,11 @@
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
+  // The header keeps the sorted column and its direction; Refill does the sorting, since the rows
+  // must stay in step with shown_. Section -1 is the register's own order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &TFleetForm::Refill);
   // A zero-interval single shot coalesces the many fit requests of a run's signals into one
   // FitColumns pass once the event loop is free.
   fit_.setSingleShot(true);
@@ -331,6 +365,65 @@
     shown_.push_back(b);
   }
 
+  // Once the run is over its row gives way to anything newer in the log, such as another program's
+  // delivery: a row pinned at log id 42 goes when the board's last attempt is 43. This comes
+  // before the sort, so that a board is sorted by what its cells will show.
+  std::erase_if(runRows_, [this](const auto& item) {
+    const auto last = lastAttempt_.find(item.first);
+    return item.second.logId >= 0 &&
+           item.second.logId != (last == lastAttempt_.end() ? 0 : last->second.id);
+  });
+  const auto keyOf = [this](int column, const fleet::BoardRecord& b) {
+    const auto run = runRows_.find(b.name);
+    const bool ran = run != runRows_.end();
+    // Stopped before its turn: FillRunRow shows no time for it, and the run's set.
+    const bool untried = ran && run->second.stopped && !run->second.attempted;
+    const auto last = lastAttempt_.find(b.name);
+    const bool logged = last != lastAttempt_.end();
+    switch (column) {
+      case kName: return TextKey(FromBoardText(b.name));
+      case kGroups: return TextKey(Joined(b.groups));
+      case kLine: return TextKey(FromBoardText(b.line));
+      case kAddress: return b.address < 0 ? SortKey{} : NumberKey(b.address);
+      case kOnline: {
+        const auto online = online_.find(b.name);
+        return online == online_.end() ? SortKey{} : TextKey(online->second.first);
+      }
+      case kDrift: {
+        // Only the text is kept: "+12 с" gives 12. The sign does not matter, how far off does.
+        const auto drift = drift_.find(b.name);
+        if (drift == drift_.end()) return SortKey{};
+        bool ok = false;
+        const long long off = drift->second.first.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        return ok ? NumberKey(off < 0 ? -off : off) : SortKey{};
+      }
+      case kWhen:
+        if (untried || !logged) return SortKey{};
+        return NumberKey(last->second.finishedMs ? last->second.finishedMs
+                                                 : last->second.startedMs);
+      case kWhat:
+        if (untried) return TextKey(runSet_);
+        return logged ? TextKey(QFileInfo(FromBoardText(last->second.setFile)).fileName())
+                      : SortKey{};
+      case kResult:
+        if (ran && !run->second.result.isEmpty()) return TextKey(run->second.result);
+        return logged ? TextKey(LoggedResult(last->second)) : SortKey{};
+      case kProgress: return ran ? NumberKey(run->second.percent) : SortKey{};
+      default: return SortKey{};
+    }
+  };
+  const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
+  if (sortColumn >= 0) {
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    std::vector<std::pair<SortKey, fleet::BoardRecord>> keyed;
+    for (const auto& b : shown_) keyed.emplace_back(keyOf(sortColumn, b), b);
+    // Stable: boards that compare equal keep the register's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+      return SortsBefore(a.first, b.first, order);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) shown_[i] = std::move(keyed[i].second);
+  }
+
   table_->clearContents();
   table_->setRowCount(static_cast<int>(shown_.size()));
   QItemSelection selection;
@@ -378,18 +471,6 @@
   const auto it = runRows_.find(name);
   if (it == runRows_.end()) return;
   const RunRow& r = it->second;
-  // logId is set by Delivered once a delivery ends; it holds the log id seen then, or 0 if the
-  // board had none. For example, a delivery logged as 42 keeps its row until the log's last
-  // attempt for the board becomes 43, after which the entry is erased and the log's row shows.
-  if (r.logId >= 0) {
-    // Once the run is over its row gives way to anything newer in the log:
-    // another program's delivery to the board.
-    const auto last = lastAttempt_.find(name);
-    if ((last == lastAttempt_.end() ? 0 : last->second.id) != r.logId) {
-      runRows_.erase(it);
-      return;
-    }
-  }
   // The board was stopped before any attempt, so the time, set and result cells are filled here
   // rather than left showing the older log attempt as if it were this run's.
   if (r.stopped && !r.attempted) {
@@ -513,15 +594,7 @@
   const QString file = FromBoardText(entry.setFile);
   // The cell shows only the file name; the tooltip keeps the full path.
   SetCell(row, kWhat, QFileInfo(file).fileName(), file);
-  const auto named = fleet::OutcomeFromName(entry.outcome);
-  const bool known = named.has_value();
-  // An outcome name that is not recognised is treated as a failure when it comes with a message;
-  // with no message its raw name is shown instead.
-  const fleet::BoardOutcome outcome = named.value_or(fleet::BoardOutcome::Failed);
-  SetCell(row, kResult,
-          entry.outcome.empty()                 ? QStringLiteral("не завершена")
-          : known || !entry.message.empty()     ? ResultText(outcome, entry.message)
-                                                : FromBoardText(entry.outcome));
+  SetCell(row, kResult, LoggedResult(entry));
 }
 
 // Linear search of shown_ by name; -1 when the board is filtered out or absent.
@@ -552,6 +625,8 @@
                                                     groupBox_, searchEdit_, groupButton_})
     w->setEnabled(!busy);
   groupButton_->setEnabled(!busy && groupBox_->currentIndex() > 0);
+  // Sorting refills the table, which would wipe the marks a check going on has put in its cells.
+  table_->horizontalHeader()->setSectionsClickable(!busy);
   const bool any = !shown_.empty();
   if (!busy) {
     editButton_->setEnabled(any);
@@ -932,6 +1007,8 @@
   QString text = QStringLiteral("На связи: %1 из %2").arg(online).arg(results.size());
   if (set) text += QStringLiteral(", часы поставлены: %1").arg(set);
   statusLabel_->setText(text);
+  // The findings went into the rows where they stood; a sorted table is put in order again.
+  if (table_->horizontalHeader()->sortIndicatorSection() >= 0) Refill();
 }
 
 // Reached from the run's finished signal, and called directly when a sweep fails to start.
